Simplify the code that builds the file list texts, because it states the same rules several times. `MediaInfoTexts` spells out the same open-file and stream-index check three times, twice for the video stream. Two-digit zero-filled formatting is written once for frame rates and again for durations. `DurationText` recognises a negative length by formatting it and searching the result for a minus sign, and the millisecond length tests for a missing duration twice over. Each rule should be stated in one place and tested directly. Texts, numbers and function signatures must stay exactly as they are today.

The most visible problem is in `MediaInfoTexts`. To reach a stream it fetches `AProbe.FormatContext()`, checks it for null, checks that the index is not negative, checks it against `nb_streams`, and then indexes `streams`. That sequence occurs for the frame turn and dynamic range, again for the audio channels, and a third time for the bit depth. The three conditions differ only in whether they use `FirstVideoStream` or `FirstAudioStream`, yet a reader has to compare them term by term to be sure of that.

The bounds check belongs in one function that takes the probe and an index and returns a `const AVStream*`, or null when there is no such stream. A pointer suits this better than a reference or an exception, because a missing stream is an ordinary case here: a sound file has no video stream, and the affected fields simply keep their defaults. `MediaInfoTexts` can then look up the video stream and the audio stream once at the top and test the pointers where it needs them. The probe is passed as const and its read functions are const, so fetching the streams before `ReadDefaultVideoInfo` should make no difference.

One detail of the present structure has to survive. The turn and the dynamic range are read only inside the `VideoStreamCount > 0` branch, while the bit depth is read outside it and depends only on the stream lookup. The two conditions probably always agree after a file is opened, but both values are public members of the probe, and nothing in this function ties them together. I therefore leave the bit depth outside the branch, instead of folding it in to save one more test.

The bit depth itself takes a descriptor lookup with a fallback to `bits_per_raw_sample`. Moving it into a small function of the stream puts it on the same footing as `DynamicRangeText`, and the final assignment becomes a single line. `picture_colour.h` already declares `PixelDepthOf`, which looks like a candidate, but it answers 8 for an unknown format. Here a format without a descriptor must give what the codec parameters state, which may be 0, and 0 is the documented value for an unknown depth. Using `PixelDepthOf` would change a result, so the fallback stays as it is. A format whose descriptor gives 10 bits for its first component still yields 10.

The second repetition is the two-digit text. `FrameRateText` prints the hundredths into an 8-byte buffer with `%02d`, and `FormatDuration` has a local lambda that prints into a 32-byte buffer with `%02lld`. One function taking an `int64_t` serves both. The remainder of `hundredths` by 100 lies between 0 and 99 at that point, so the wider type prints the same two digits, and the cast to `int` is no longer needed.

For 24000/1001 the present code reaches 2398 hundredths, prints "98" into the buffer, finds no trailing zero and answers "23.98". With the shared function, `digits` starts as the same "98", so the answer is the same. For 25/1 there are 2500 hundredths, `digits` starts as "00", both zeros are stripped and the text is "25", again as today. The rounding and the stripping loop are left alone, because neither is duplicated.

`FormatDuration` keeps its contract, including the behaviour for negative counts that its comment describes: -5 still gives "00:00:-5", because `%02lld` prints the sign as part of the width. The last field changes from `ASeconds - 60 * minutes` to `ASeconds % 60`. Integer division in C++ truncates toward zero, so the two expressions are equal for negative values as well as positive ones. For 3725 seconds the minutes are 62, and the fields are 1, 2 and 5 in either form.

`DurationText` takes the longest detour. It rejects `AV_NOPTS_VALUE`, formats whatever remains, and then searches the finished string for a minus sign to find out whether the number was negative. The number is available before any formatting, so testing the whole seconds directly is both shorter and clearer. The two tests are equivalent: a negative count of seconds always leaves at least one negative field, and a count of zero or more never prints a minus sign.

The exact quantity under test matters here. I compare the seconds after the division, not the microseconds. A duration of -400000 microseconds divides to 0 seconds, so today it formats as "00:00:00" and contains no minus sign. Testing `ADurationUs < 0` would turn that into "Unknown", which is a different result. With the test on the seconds, -400000 still gives "00:00:00", while -5000000 becomes -5 seconds and gives "Unknown", just as the search for the minus sign does now. A short comment should record this, since the difference is easy to overlook.

`AV_NOPTS_VALUE` needs no separate branch after that. It is the lowest `int64_t`, so dividing it by a million leaves a large negative number, and the same comparison catches it. The same reasoning applies to `DurationMs`, where the condition asks both that the duration is not `AV_NOPTS_VALUE` and that it is greater than 0. The second part already implies the first. I keep the fact in the comments at both places, so that nobody puts the check back thinking that it was forgotten.

The new functions are only useful inside this source file, so they go into an unnamed namespace and the header needs no change. The desktop list and the command line both call `MediaInfoTexts`, and the row trimming passes positive lengths to `DurationText`, so they keep getting what they get now. The comment above `FormatDuration` does need correcting, because it says that `DurationText` looks for the minus sign, which stops being true.

Since no result changes, the existing checks of frame rates, durations and probed files should hold as they stand. The cases most worth pinning down are the ones where a careless simplification would go wrong: `DurationText` for `AV_NOPTS_VALUE`, for -5000000 and for -400000, and `FormatDuration` for -5. For `MediaInfoTexts`, a sound-only file should give blank size and frame rate texts and a bit depth of 0, and a video without sound should give 0 channels. It remains to be checked which of these the tests already cover.

@@ -24,6 +24,32 @@
 
 namespace vidmorph {
 
+namespace {
+
+// A number zero-filled to two characters: 5 -> "05", 111 -> "111", -5 -> "-5".
+std::string TwoDigits(int64_t AValue) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02lld", static_cast<long long>(AValue));
+    return text;
+}
+
+// The stream at AIndex of the probe's file; nullptr without an open file or such a stream.
+const AVStream* StreamAt(const TAVProbe& AProbe, int AIndex) {
+    const AVFormatContext* f = AProbe.FormatContext();
+    if (!f || AIndex < 0 || AIndex >= static_cast<int>(f->nb_streams)) return nullptr;
+    return f->streams[AIndex];
+}
+
+// The bits of a video stream's pictures. A format without a descriptor falls back to the depth the
+// codec parameters state, which may be 0.
+int BitDepthOf(const AVStream& AStream) {
+    const AVCodecParameters& p = *AStream.codecpar;
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(p.format));
+    return d ? d->comp[0].depth : p.bits_per_raw_sample;
+}
+
+}  // namespace
+
 std::string FrameRateText(int ANum, int ADen) {
     if (ANum <= 0 || ADen <= 0) return " ";
     // Hundredths, rounded halves to even, in integers (exact for every fraction).
@@ -33,30 +59,24 @@
     // 12.
     const int64_t twiceRest = 2 * (int64_t{ANum} * 100 % ADen);
     if (twiceRest > ADen || (twiceRest == ADen && hundredths % 2 != 0)) ++hundredths;
-    char fraction[8];
-    std::snprintf(fraction, sizeof fraction, "%02d", static_cast<int>(hundredths % 100));
     // With both digits stripped the point goes too: 2500 hundredths read "25", 1250 read "12.5".
-    std::string text = std::to_string(hundredths / 100), digits = fraction;
+    std::string text = std::to_string(hundredths / 100), digits = TwoDigits(hundredths % 100);
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
     return digits.empty() ? text : text + "." + digits;
 }
 
-// A negative count keeps its sign in the fields, -5 giving "00:00:-5"; DurationText looks for that
-// minus sign.
+// A negative count keeps its sign in the fields, -5 giving "00:00:-5"; DurationText answers such a
+// count itself and never passes it on.
 std::string FormatDuration(int64_t ASeconds, const std::string& ASeparator) {
     const int64_t minutes = ASeconds / 60;
-    const auto two = [](int64_t v) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%02lld", static_cast<long long>(v));
-        return std::string(text);
-    };
-    return two(minutes / 60) + ASeparator + two(minutes % 60) + ASeparator + two(ASeconds - 60 * minutes);
+    return TwoDigits(minutes / 60) + ASeparator + TwoDigits(minutes % 60) + ASeparator + TwoDigits(ASeconds % 60);
 }
 
 std::string DurationText(int64_t ADurationUs) {
-    if (ADurationUs == AV_NOPTS_VALUE) return "Unknown";
-    const std::string text = FormatDuration(ADurationUs / 1000000, ":");
-    return text.find('-') == std::string::npos ? text : "Unknown";
+    // The whole seconds decide: less than a second below zero still reads "00:00:00".
+    // AV_NOPTS_VALUE is the lowest int64_t and so is negative here too.
+    const int64_t seconds = ADurationUs / 1000000;
+    return seconds < 0 ? "Unknown" : FormatDuration(seconds, ":");
 }
 
 std::string DynamicRangeText(const AVStream& AStream) {
@@ -75,40 +95,32 @@
 
 TMediaInfoTexts MediaInfoTexts(const TAVProbe& AProbe) {
     TMediaInfoTexts t;
-    TProbeVideoInfo video;
+    const AVStream* videoStream = StreamAt(AProbe, AProbe.FirstVideoStream);
+    const AVStream* audioStream = StreamAt(AProbe, AProbe.FirstAudioStream);
     if (AProbe.VideoStreamCount > 0) {
+        TProbeVideoInfo video;
         AProbe.ReadDefaultVideoInfo(video);
         t.Width = video.Width;
         t.Height = video.Height;
-        if (const AVFormatContext* f = AProbe.FormatContext(); f && AProbe.FirstVideoStream >= 0 &&
-                                                              AProbe.FirstVideoStream < static_cast<int>(f->nb_streams)) {
-            const AVStream& st = *f->streams[AProbe.FirstVideoStream];
+        if (videoStream) {
             // Must come before VideoSizeText: a 1920x1080 stream with a quarter turn is listed as
             // 1080x1920.
-            if (TurnOfStream(st).SwapsSides()) std::swap(t.Width, t.Height);
-            t.DynamicRange = DynamicRangeText(st);
+            if (TurnOfStream(*videoStream).SwapsSides()) std::swap(t.Width, t.Height);
+            t.DynamicRange = DynamicRangeText(*videoStream);
         }
         t.VideoSize = VideoSizeText(t.Width, t.Height);
         t.FrameRate = FrameRateText(video.FrameRateNum, video.FrameRateDen);
     } else {
         t.VideoSize = t.FrameRate = " ";
     }
-    if (const AVFormatContext* f = AProbe.FormatContext(); f && AProbe.FirstAudioStream >= 0 &&
-                                                          AProbe.FirstAudioStream < static_cast<int>(f->nb_streams))
-        t.Channels = f->streams[AProbe.FirstAudioStream]->codecpar->ch_layout.nb_channels;
-    if (const AVFormatContext* f = AProbe.FormatContext(); f && AProbe.FirstVideoStream >= 0 &&
-                                                          AProbe.FirstVideoStream < static_cast<int>(f->nb_streams)) {
-        const AVCodecParameters& p = *f->streams[AProbe.FirstVideoStream]->codecpar;
-        const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(p.format));
-        // A format without a descriptor falls back to the depth the codec parameters state, which
-        // may be 0.
-        t.BitDepth = d ? d->comp[0].depth : p.bits_per_raw_sample;
-    }
+    if (audioStream) t.Channels = audioStream->codecpar->ch_layout.nb_channels;
+    if (videoStream) t.BitDepth = BitDepthOf(*videoStream);
     TProbeFileInfo info;
     AProbe.ReadFileInfo(info);
     t.Duration = DurationText(info.Duration);
-    // Stays 0 unless the length is positive, so callers can test for 0 alone.
-    if (info.Duration != AV_NOPTS_VALUE && info.Duration > 0) t.DurationMs = info.Duration / 1000;
+    // Stays 0 unless the length is positive, which AV_NOPTS_VALUE is not, so callers can test for 0
+    // alone.
+    if (info.Duration > 0) t.DurationMs = info.Duration / 1000;
     return t;
 }
 
